The network fault test checks too little while the cloud is down. During the outage it only checks that the queue is not empty, so a photo dropped at that point goes unnoticed until the final comparison. It also never restarts the engine mid-outage, although a laptop rebooted at a venue must not lose the shoot. I want the test to confirm that all queued photos are still waiting, both when the engine first reports being offline and after further failed attempts. I also want coverage for photos queued while the cloud refuses connections, then delivered by a restarted engine.

The test exists to show that photos wait out an outage and then arrive. In the middle of the outage, though, its only look at the queue is `EXPECT_FALSE(queueEmpty(e))`, made right after the engine reports `OFFLINE`. One remaining job satisfies that check however many were queued. After the 1500 ms pause, whose comment says that nothing is lost, the queue is not looked at again until the cloud has recovered.

Take a concrete failure. Suppose the engine keeps `IMG_0.JPG` and drops `IMG_1.JPG` after its first failed attempt. Under the present lines `queueEmpty(e)` returns false, the expectation passes, and the test goes on to the recovery. The loss appears only in the last comparison of `arrived` with `names`, which cannot say whether the photo vanished during the outage or while the queue was draining. When the queued names are compared with `names` instead, the failure comes during the outage and prints both sets, so the missing `IMG_1.JPG` is named directly.

So I want the set of waiting file names, read under `e.mu` like the other state helpers here. The comparison belongs in two places: once when `OFFLINE` first shows, and once after the pause, when more attempts have failed. The second is the more valuable one, because a rule that gives up after several attempts would show there and not at the first check. Since `names` is filled before either check, equality also implies a non-empty queue, so replacing `EXPECT_FALSE` gives nothing up.

A simple count of jobs would be shorter, but it would accept one photo queued twice and another one missing. Names also match what the final comparison uses, so both ends of the test speak the same language. This relies on a job staying in the queue while an upload of it is in flight. `Engine` keeps a separate `inFlight` set beside `queue`, and the test already treats an empty queue as the sign that everything has been delivered, so that is very probably the intended behaviour.

The other gap is a restart. The engine has a queue file and loads it when it is built, yet this test keeps the same engine from the first photo to the last. An outage is exactly when someone restarts the program, and at that moment the queue on disk is the only record of which photos still have to go out. I want one scenario in which the first engine queues photos, reports `OFFLINE` and is destroyed, and a second engine on the same data folder finds them and delivers them.

I considered adding the restart to each entry of the fault table. That would repeat the same question about stored jobs for every way of failing, and the stalled case would make the first engine's shutdown wait for requests that are still running. How the queue survives a restart should not depend on the kind of fault, so a separate test with a refused connection is enough. Refusal is also the cheapest fault: the cloud is simply stopped before the first engine starts, and no upload can slip through early.

The order of steps matters there. The port and the origin have to be taken after the cloud has first been started, and the cloud must come back on the same port, because both engines are configured with that origin. I therefore assert that `cloud.start(port)` returns `port` itself. The first engine lives in its own block, so it is gone before the second opens the data folder. The second engine's queue is compared with `names` while the cloud is still down. If the stored queue is read back incompletely, the test says so before any upload is involved.

Both tests need to queue the same photos and collect the names that arrived, so I move those two pieces into helpers instead of copying them. The queueing loop uses `ASSERT_TRUE`, which only leaves the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `EnqueueBytes` ends the test immediately. The helper fills a set passed by reference because a function containing fatal assertions has to return `void`.

I deliberately leave duplicates alone. In the stalled case the cloud may still finish handling a request that the client has already given up on, so the same photo could legitimately be stored twice, and the comparison stays one of sets. I also do not compare the error code after the restart, since a fresh engine probably starts with an empty one and the check would prove little. What the new test has to pin down is that the names survive on disk, that nothing reaches the cloud early, and that everything arrives once it returns.

@@ -1,7 +1,7 @@
 // The venue's internet at its worst: the cloud refuses connections, resets them,
 // stalls past the request limit or answers 503 for a long stretch. Photos wait in
 // the queue, the page is told the engine is offline, and every photo arrives once
-// the cloud is back.
+// the cloud is back, even when the engine is restarted during the outage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,28 @@
 bool queueEmpty(Engine& e) {
   std::lock_guard<std::mutex> lock(e.mu);
   return e.queue.empty();
+}
+
+std::set<std::string> waitingNames(Engine& e) {
+  std::lock_guard<std::mutex> lock(e.mu);
+  std::set<std::string> names;
+  for (const UploadJob& job : e.queue) names.insert(job.FileName);
+  return names;
+}
+
+std::set<std::string> arrivedNames(const fake::FakeCloud& cloud) {
+  std::set<std::string> names;
+  for (const auto& p : cloud.photos()) names.insert(p.fileName);
+  return names;
+}
+
+// Queues kPhotos photos and adds their names to names.
+void enqueuePhotos(Engine& e, std::set<std::string>& names) {
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::string name = "IMG_" + std::to_string(i) + ".JPG";
+    ASSERT_TRUE(e.EnqueueBytes("qr", "album-1", name, false, false, test::realJpeg(64, 48, i)).ok());
+    names.insert(name);
+  }
 }
 
 TEST(NetworkFaults, PhotosWaitWhileTheCloudFailsAndAllArriveWhenItRecovers) {
@@ -59,25 +81,44 @@
     k.fail(cloud);
 
     std::set<std::string> names;
-    for (int i = 0; i < kPhotos; ++i) {
-      const std::string name = "IMG_" + std::to_string(i) + ".JPG";
-      ASSERT_TRUE(e.EnqueueBytes("qr", "album-1", name, false, false, test::realJpeg(64, 48, i)).ok());
-      names.insert(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(enqueuePhotos(e, names));
     ASSERT_TRUE(test::waitUntil([&] { return lastErrorCode(e) == "OFFLINE"; }));
-    EXPECT_FALSE(queueEmpty(e));
+    EXPECT_EQ(waitingNames(e), names);
     std::this_thread::sleep_for(1500ms);  // more failed attempts, still nothing lost
+    EXPECT_EQ(waitingNames(e), names);
     EXPECT_EQ(lastErrorCode(e), "OFFLINE");
     EXPECT_TRUE(cloud.photos().empty());
     k.recover(cloud);
 
     ASSERT_TRUE(test::waitUntil([&] { return queueEmpty(e); }, 60s));
-    std::set<std::string> arrived;
-    for (const auto& p : cloud.photos()) arrived.insert(p.fileName);
-    EXPECT_EQ(arrived, names);
+    EXPECT_EQ(arrivedNames(cloud), names);
     EXPECT_EQ(lastErrorCode(e), "") << "the first success clears the banner";
   }
 }
 
+TEST(NetworkFaults, PhotosQueuedOfflineSurviveARestartOfTheEngine) {
+  test::TempDir cloudDir, dataDir;
+  fake::FakeCloud cloud(cloudDir.path());
+  const int port = cloud.start();
+  ASSERT_GT(port, 0);
+  const test::ServedEngineOptions options{.cloudOrigin = cloud.origin(), .uploads = true, .uploadTick = 20ms};
+  cloud.stop();
+
+  std::set<std::string> names;
+  {
+    test::ServedEngine before(dataDir.path(), options);
+    ASSERT_NO_FATAL_FAILURE(enqueuePhotos(before.engine(), names));
+    ASSERT_TRUE(test::waitUntil([&] { return lastErrorCode(before.engine()) == "OFFLINE"; }));
+  }
+
+  test::ServedEngine after(dataDir.path(), options);
+  Engine& e = after.engine();
+  EXPECT_EQ(waitingNames(e), names) << "the new engine takes over the stored queue";
+  EXPECT_TRUE(cloud.photos().empty());
+  ASSERT_EQ(cloud.start(port), port);
+  ASSERT_TRUE(test::waitUntil([&] { return queueEmpty(e); }, 60s));
+  EXPECT_EQ(arrivedNames(cloud), names);
+}
+
 }  // namespace
 }  // namespace zn
